The model-list fuzz target handles its three temporary files as bare path strings. The path is built in one helper and the bytes are written in an inline block. The content is read back by another helper, and each file is removed by hand in the last lines of the target. Nothing ties a file to its removal, so an added file or an early return can easily leave litter in /tmp. Please make each temporary file clean up after itself, and keep its handling together. The file names, the checks and the files left behind by an abort must stay as they are.

The fuzz target works with three files in /tmp: the raw input, the first saved copy and the second saved copy. Today each of them is only a std::string returned by TempPath. The knowledge that such a string stands for a file is spread out. A scoped std::ofstream creates the input, ReadAll takes any path, and three unlink calls just before the return remove the files. The strings are turned into C strings in seven places along the way.

The weak point is the distance between creation and removal. The three names are declared in the first line of the function, and the three unlink calls stand at its end, after the scoring and the round trip. They run only when control reaches that point. No early return exists between the two ends now, so the present code does remove its files on a normal run. The removal still depends on everyone who changes the function remembering the list at the bottom. A fourth file without a fourth unlink, or a return for an uninteresting input, leaves files behind without any sign of it.

The C++ idiom for this is an object that owns the file and removes it in its destructor. I make a small class, TempFile, in the anonymous namespace. Its constructor builds the same path from the process id and the tag, and its destructor calls unlink. Since the path is then private to the object, writing the input and reading a file back become members, Write and ReadAll. Path returns the C string that Load and Save take. Copying is deleted, because two objects with one path would mean that the first one destroyed removes a file the other still describes.

I consider two smaller alternatives. One is a scope guard that calls the three unlinks, but it keeps a hand-maintained list and merely moves it to the top of the function. The other is std::tmpfile, which removes its file by itself, but it gives a FILE* and no name, while Load and Save both take a path. A single owner per file fits what the target needs, and it uses only headers that the code already relies on.

An abort needs some care. The checks call std::abort, which ends the process without running destructors, so a mismatch leaves the files in /tmp exactly as it does today. That is useful, because the saved copies can then be compared by hand. It is not obvious once a destructor does the removal, so I state it in the comment at the top. I also do not replace the aborts with a return or an exception, since either would make the failure invisible to the fuzzer or change how it is reported.

The order of events in the input block matters too. The braces around the std::ofstream are there so that the stream is flushed and closed before Load opens the file. In Write the stream is a local variable, so it closes when Write returns, which is still before Load runs. The open mode stays binary with truncation. This matters because the names depend only on the process id and the tag, so every input in one process uses the same three paths.

As an example, take process id 4242 and an input of size 0. Under the present lines the paths are /tmp/model_list_fuzz_4242_in.qdml and the same with copy and again in place of in. The input file is created empty, Load is called on it with its result ignored, the database is saved, loaded and saved again, and the three unlink calls run. Under the new lines the same three names are used with the same calls and comparisons. The files go when again, copy and input are destroyed at the return, in that order.

For a second example, suppose that with the same process id the two saved files differ. Both versions reach the comparison of the two ReadAll results and abort there, and all three files stay on disk. The removal happens slightly later than before on a passing run, because the TempFile objects are declared first and so outlive both databases. That should make no difference, since Load and Save take a path and probably keep no file open afterwards. Removing a file that was never created is harmless in both versions, because the result of unlink is ignored.

No new checks are needed, because the target is itself the test and its five abort conditions keep their meaning and order. What is worth confirming is that a normal run over a few inputs, including an empty one, leaves no model_list_fuzz_ files for that process in /tmp. A deliberately forced mismatch should still leave them there. A process killed from outside leaves its files behind, as it does now, and I do not try to cover that.

@@ -4,9 +4,10 @@
 // line; what was read stays), every model is scored against a small closed
 // input and an open one with a separator, then the list is saved and loaded
 // again: the second load must succeed with as many models, and saving that
-// must write the same file. A mismatch aborts; AddressSanitizer catches
-// memory faults. Models long and straight enough to exceed what one model
-// may cost are part of what this feeds in.
+// must write the same file. A mismatch aborts, which leaves the files made so
+// far in /tmp to look at; AddressSanitizer catches memory faults. Models long
+// and straight enough to exceed what one model may cost are part of what this
+// feeds in.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,32 @@
 
 namespace {
 
-std::string TempPath(const char* tag) {
-    return std::string("/tmp/model_list_fuzz_") + std::to_string(getpid()) + "_" + tag + ".qdml";
-}
+// A file in /tmp named by the process id and a tag, removed when the object
+// goes. The object does not create it: Write or a database's Save does.
+class TempFile {
+public:
+    explicit TempFile(const char* tag)
+        : m_path(std::string("/tmp/model_list_fuzz_") + std::to_string(getpid()) + "_" + tag + ".qdml") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { unlink(m_path.c_str()); }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    const char* Path() const { return m_path.c_str(); }
+
+    // Replaces the content; the file is closed again on return.
+    void Write(const uint8_t* data, size_t size) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+
+    std::string ReadAll() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
 
 void Fill(FactorVectorList& list, const double (*steps)[2], int count, bool closed, bool separator) {
     list.RemoveAll();
@@ -50,13 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file = TempPath("in"), copy = TempPath("copy"), again = TempPath("again");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    TempFile input("in"), copy("copy"), again("again");
+    input.Write(data, size);
     CPredict_DataBase database;
-    database.Load(file.c_str());
+    database.Load(input.Path());
 
     static const double kSquare[][2] = {{0.0, 10.0}, {1.5707963267948966, 10.0}, {3.141592653589793, 10.0}};
     static const double kLine[][2] = {{0.3, 20.0}, {0.5, 5.0}};
@@ -73,15 +89,11 @@
         eval.Score(open, setup, score, stack, points);
     }
 
-    if (!database.Save(copy.c_str())) std::abort();
+    if (!database.Save(copy.Path())) std::abort();
     CPredict_DataBase reloaded;
-    if (!reloaded.Load(copy.c_str())) std::abort();
+    if (!reloaded.Load(copy.Path())) std::abort();
     if (reloaded.Models.GetCount() != database.Models.GetCount()) std::abort();
-    if (!reloaded.Save(again.c_str())) std::abort();
-    if (ReadAll(copy) != ReadAll(again)) std::abort();
-
-    unlink(file.c_str());
-    unlink(copy.c_str());
-    unlink(again.c_str());
+    if (!reloaded.Save(again.Path())) std::abort();
+    if (copy.ReadAll() != again.ReadAll()) std::abort();
     return 0;
 }
